The command-line tests cover the ordinary start-ups but leave out several awkward ones. There is no case for a start without arguments, for the log switch given together with a start-up file, or for a switch that is not the log switch. The same goes for a name whose own dot looks like an extension, a missing name inside a missing folder, and a folder whose name ends in ".qel". These inputs decide whether a circuit opens, so please pin down today's behaviour for them. The program itself must not change, and every existing check must stay.

The tests around ApplyCommandLine, CommandLineFile and IsCommandLineSwitch hold the documented rules for typical inputs. What they lack is the odd input at the edge of each rule, and those are the ones a later rewrite of the argument handling would get wrong. The program's behaviour is already described in the declarations of these functions, so this is a matter of writing the missing expectations down and leaving the program alone.

The plainest gap is a start without arguments. The log switch table has a row with one empty argument, which stands for a new window, but no row with an empty list. That row cannot simply be added, because the loop decides whether to check the status field by evaluating c.Args[0].empty(). With an empty Args that expression indexes past the end of the vector, so the test itself would have undefined behaviour before it could say anything about the status field.

So the condition has to test c.Args.empty() first. For the row with Args = {} and Log = false, the present condition would read a string that does not exist. With the new condition the first operand is true, the index is never evaluated, and the loop goes on to expect Status[0] to be "". For the row {"log"} nothing changes: the list is not empty, the first argument is neither empty nor starts with a slash, and the status check is skipped as before. The comment above the condition speaks only of a switch and an empty argument, so it needs to mention a missing argument too.

Two more rows belong in the same table. {"", "/log"} puts the switch at index 1 with nothing behind it, the middle of the three positions that count. {"/nothing"} has the form of a switch but is not the log switch, so the log stays off. As it starts with a slash, the existing condition also expects that no "not found" text appears for it. I leave out near misses such as a longer word that begins with "/log", because how strictly the word is compared is something I would have to check first.

The switch and the file have so far been tested apart, although giving both is an ordinary way to start the program with a log. A new test covers three combinations, each in its own TSession so that no state carries over. With {file, "/log"} the circuit has one element, WindowFileName is the file and LogEnabled is true. With a missing name before the switch, the log is on and the status field reads "nothing not found.". With {"/log", file} the log is on, but the circuit stays empty and the status field stays "", because only argument 1 names the start-up file.

That last combination might surprise a user, who could expect the file to be found wherever it stands. The documented contract is that argument 1 names the file, though, and this work is meant to record behaviour, not to change it. If somebody later decides that a file after the switch should load, the test will fail and the decision will be made knowingly. I do not check the message list in the case that loads with the log on, since the load and the log together probably touch more code than this test is about.

IsCommandLineSwitch gets its boundary inputs directly. "log" and the empty string do not start with a slash. "/" does, and it holds no second slash, but it names the root folder, which exists. "/log/x" has a second slash, so it is a path even though it begins like the switch. A missing file in the scratch folder is the remaining one: it does not exist, yet it must still count as a file, because otherwise a mistyped absolute path would be skipped silently and never reported as not found.

For CommandLineFile I want the order of the rules in one place. One test builds the situation step by step in a single scratch folder. The name "adder" resolves to the empty string while neither file exists, to adder.qel once that is written, and to "adder" itself once a file of exactly that name is there. The files hold only a minimal [general] section, because the function merely chooses a name and nothing loads them.

The same test covers a dotted name. With half.adder.qel on disk, the argument "half.adder" gives an empty result, because ".adder" already counts as an extension and ".qel" is added only to a name without one. This is the case most easily broken by someone who simplifies the rule to always trying the longer name. Calling CommandLineFile directly is better here than going through ApplyCommandLine, since a failure then points at the choice of the name and not at the load.

Two further rows fit the table of start-up names, whose last row today is "nothing". "adder.qel.qel" is not shortened to a file that exists, so it is reported in full as "adder.qel.qel not found.". "missing/adder" lies in a folder that is not there, and the message names just the last part, "adder not found.". This matches how the table already expects a bare name although an absolute path is passed.

Finally, a folder can carry the extension of a circuit file. After the existing folder checks I create folder.qel as a directory in the same session and pass it as the start-up file. CommandLineFile returns it unchanged, a second message box gives the same reason with the new path, and the circuit stays empty. Staying in the same session means that the expected message count becomes 2, and an ASSERT on that count protects the access to Messages[1]. The existing expectations for the first folder run before any of this and keep their values.

@@ -25,6 +25,9 @@
       {"adder.qel", true, ""},
       {"adder.txt", false, "adder.txt not found."},
       {"nothing", false, "nothing not found."},
+      // A doubled extension is not shortened, and a missing folder is not part of the message.
+      {"adder.qel.qel", false, "adder.qel.qel not found."},
+      {"missing/adder", false, "adder not found."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arg);
@@ -58,14 +61,17 @@
       {{"/log"}, true},          {{"/LOG"}, true},
       {{"", "x", "/Log"}, true}, {{"", "x", "y", "/log"}, false},
       {{"log"}, false},          {{""}, false},
+      // A switch other than "/log" leaves the log off, and so does a start without arguments.
+      {{"", "/log"}, true},      {{"/nothing"}, false},
+      {{}, false},
   };
   for (const auto& c : cases) {
     TSession s;
     ApplyCommandLine(*s.Window.Files, c.Args);
     EXPECT_EQ(s.Ctx.LogEnabled, c.Log) << c.Args.size();
     EXPECT_EQ(s.Circuit().Count(), 0);
-    // Neither a switch nor an empty argument (a new window) is taken for a file.
-    if (c.Args[0].empty() || c.Args[0][0] == '/') {
+    // Neither a switch nor an empty or missing argument (a new window) is taken for a file.
+    if (c.Args.empty() || c.Args[0].empty() || c.Args[0][0] == '/') {
       EXPECT_EQ(s.Host.Status[0], "");
     }
   }
@@ -78,11 +84,47 @@
   EXPECT_TRUE(IsCommandLineSwitch("/log"));
   EXPECT_FALSE(IsCommandLineSwitch(s.Dir.Path));
   EXPECT_FALSE(IsCommandLineSwitch("/tmp"));
+  // "/" is the root folder, and a second slash makes a path of what begins like the switch.
+  EXPECT_FALSE(IsCommandLineSwitch(""));
+  EXPECT_FALSE(IsCommandLineSwitch("log"));
+  EXPECT_FALSE(IsCommandLineSwitch("/"));
+  EXPECT_FALSE(IsCommandLineSwitch("/log/x"));
+  // A path that is not there is still a file, so that it can be reported as not found.
+  EXPECT_FALSE(IsCommandLineSwitch(s.Dir.File("nothing")));
   const std::string file =
       s.Dir.Write("half.qel", "[general]\nelements=1\n[dev0]\ntype=1\nid=0\n[in]\nx0=\n");
   // The path with its four-character ".qel" cut off still loads the file.
   ApplyCommandLine(*s.Window.Files, {file.substr(0, file.size() - 4)});
   EXPECT_EQ(s.Circuit().Count(), 1);
+}
+
+TEST(CommandLine, TheLogSwitchBesideAStartUpFile) {
+  const char* const circuit = "[general]\nelements=1\n[dev0]\ntype=3\nid=0\n[in]\nx0=\n";
+  {
+    TSession s;
+    const std::string file = s.Dir.Write("adder.qel", circuit);
+    ApplyCommandLine(*s.Window.Files, {file, "/log"});
+    EXPECT_TRUE(s.Ctx.LogEnabled);
+    EXPECT_EQ(s.Circuit().Count(), 1);
+    EXPECT_EQ(s.Circuit().WindowFileName, file);
+  }
+  {
+    // The switch does not keep a missing file from being reported.
+    TSession s;
+    ApplyCommandLine(*s.Window.Files, {s.Dir.File("nothing"), "/log"});
+    EXPECT_TRUE(s.Ctx.LogEnabled);
+    EXPECT_EQ(s.Circuit().Count(), 0);
+    EXPECT_EQ(s.Host.Status[0], "nothing not found.");
+  }
+  {
+    // Only argument 1 names the start-up file: one after the switch is not read.
+    TSession s;
+    const std::string file = s.Dir.Write("adder.qel", circuit);
+    ApplyCommandLine(*s.Window.Files, {"/log", file});
+    EXPECT_TRUE(s.Ctx.LogEnabled);
+    EXPECT_EQ(s.Circuit().Count(), 0);
+    EXPECT_EQ(s.Host.Status[0], "");
+  }
 }
 
 TEST(CommandLine, AFolderOfTheSameNameDoesNotHideTheFile) {
@@ -96,6 +138,19 @@
   EXPECT_TRUE(s.Host.Messages.empty());
 }
 
+TEST(CommandLine, TheNameAsGivenComesBeforeTheNameWithTheExtension) {
+  TSession s;
+  const std::string adder = s.Dir.File("adder");
+  EXPECT_TRUE(CommandLineFile(adder, "qel").empty());
+  const std::string withExtension = s.Dir.Write("adder.qel", "[general]\nelements=0\n");
+  EXPECT_EQ(CommandLineFile(adder, "qel"), withExtension);
+  s.Dir.Write("adder", "[general]\nelements=0\n");
+  EXPECT_EQ(CommandLineFile(adder, "qel"), adder);
+  // ".adder" counts as an extension, so ".qel" is not added to it.
+  s.Dir.Write("half.adder.qel", "[general]\nelements=0\n");
+  EXPECT_TRUE(CommandLineFile(s.Dir.File("half.adder"), "qel").empty());
+}
+
 TEST(CommandLine, AStartUpFileThatIsNoCircuitSaysWhy) {
   TSession s;
   // A folder given as the start-up file gives exactly one message box, loads nothing and leaves
@@ -106,6 +161,15 @@
             "\r\nFile " + s.Dir.Path + " is a folder, not a circuit file.");
   EXPECT_EQ(s.Circuit().Count(), 0);
   EXPECT_EQ(s.Window.Files->Caption, "qel");
+  // The extension of a circuit file does not make a folder one.
+  const std::string folder = s.Dir.File("folder.qel");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(CommandLineFile(folder, "qel"), folder);
+  ApplyCommandLine(*s.Window.Files, {folder});
+  ASSERT_EQ(s.Host.Messages.size(), 2u);
+  EXPECT_EQ(s.Host.Messages[1].Text,
+            "\r\nFile " + folder + " is a folder, not a circuit file.");
+  EXPECT_EQ(s.Circuit().Count(), 0);
 }
 
 }  // namespace
